The chart benchmarks fill every chart with whole numbers, so they only measure the point store in its compact form. The store keeps a block that contains fractional values as doubles instead, and devices that send decimals are common. Nothing shows what such data costs in time per added point, in memory per point, or in painting the main window's one-second view at the serial rate. Please measure those three costs for values with two decimals as well. The existing benchmarks should keep their names and their data, so that their figures stay comparable with earlier runs.

Every value these benchmarks feed to the chart comes from `TBenchChart::Sample`. It builds one table of 4096 entries, each the sum of two sines passed through `std::round`, and returns the entry for the point's index. The table is a good imitation of a device that prints integers, but it is the only waveform there is, so every figure describes integer data.

That matters because of how the store works. `TPlotDataNullList` keeps Y as a 16-bit offset from a base value for each block of 256 slots, and it switches a block to an array of doubles when a Y is not a whole step from that base. A fraction is the ordinary way to trigger this. The two forms differ in size, in the work done when a point is written, and in the read path during a paint, yet the benchmarks measure only the first.

The first points show the difference. For index 0 the waveform is 0, for index 1 it is about 20.904, and for index 2 about 41.517. Today these become 0, 21 and 42, which fit as offsets 0, 21 and 42 from a base of 0. Rounded to two decimals they become 0, 20.9 and 41.52. The second value is then not a whole step from the base, so the block should move to doubles almost at once.

I want both waveforms to have the same shape, so that a difference between two figures comes from the store's form and not from a different curve. Rounding the same two sines to a different precision does that: the amplitude, the zero crossings and the range the value axis must follow stay practically the same. A second formula or random noise would change the drawn trace too, and the paint figures could not be compared.

The table builder therefore takes the number of steps per unit: it multiplies the exact value, rounds, and divides again. With 1 step per unit, both the multiplication and the division leave the value as it is, so the whole-number table is identical to today's, including the sign of a zero. I keep that last detail on purpose. `std::round` can return -0 for a small negative value, and the store also uses doubles for a block holding -0. If that happens in the table, it happens today as well, and correcting it would shift the existing figures.

With 100 steps per unit the values have two decimals. Some of them still land on whole numbers, and index 0 is one of those, but that does no harm. One value that is not a whole step from the base is enough to move a block of 256 to doubles, and a block of this waveform whose values all differ by whole numbers is not realistic. The table length stays 4096, a power of two, so the index mask keeps working, and it is also a multiple of the block size.

The waveform has to be chosen once per chart, not once per point. If `Sample` took the waveform as a parameter, the loop that times `AddPoint` would also test it for every point. I prefer to select the table in the `TBenchChart` constructor and hold a reference to it, so that `Sample` becomes a plain indexed read. Both tables are function-local statics, so the reference stays valid for as long as any chart can use it. The timed loop also no longer passes through the initialisation check of a static, which should be a tiny saving at most.

The constructor's new parameter goes last and defaults to whole numbers. Code that builds a chart from a span alone still gets what it gets now. `Fill` needs no change either, because it calls `Sample(i)` from inside the struct, and that call reads the same once `Sample` is an ordinary member function. Only `BM_AddPoint` called it through the class name, so that call has to go through its chart object.

For the benchmarks themselves I considered passing the waveform as a numeric argument. That would turn `BM_AddPoint` into `BM_AddPoint/0` and insert an extra number into the names of the `BM_StoreMemory` runs, and anyone comparing results by name would lose the connection to older runs. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Instead, each body moves into a helper that takes the waveform, as `PaintRuns` already does for the paints, and two small functions call it. The existing names stay, and each new benchmark adds `Fraction` to the name it belongs to.

One consequence is worth knowing. The benchmark library treats its filter as a regular expression, so an unanchored filter such as `BM_AddPoint` now selects both variants. Whoever wants only the integer run has to end the pattern with `$`. I accept that, because seeing the two figures next to each other is usually what one wants.

I leave `BM_Paint` on whole numbers. Its purpose is to show that points outside the window do not add to the cost of a paint, and its window holds only about 1 000 points, 10 seconds at 10 ms. `BM_PaintSerialRate` is the better place for this question: its one-second window holds about 13 000 points, and the comment at the top says that every one of them is visited for every frame. The fractional version keeps 13 000 lines a second, although decimals take more bytes per line, so that both paints visit the same number of points.

For memory, the header of the store states 10 bytes a point in the compact form. With doubles in every block I expect roughly 18 bytes before spare capacity, assuming the offset array stays allocated, and the run will show the real number. `store_bytes_per_point` is the counter to compare. `resident_bytes_per_point` depends on what the allocator gives back between runs, and the many small per-block arrays of the fractional case probably make it less steady. That is a reason to read it with care, not a reason to drop it.

The extra load is acceptable. The `AddPoint` loop empties the channel at 20 000 000 points, so with doubles the store should peak at a few hundred megabytes, more than the integer case but still bounded. The memory benchmark keeps its single iteration at each of its two sizes, and each chart is released before the next one is built.

Nothing here is a pass-or-fail test, so the check is in the counters. `BM_PaintSerialRate` and its fractional partner should report the same `points_drawn`, since X and the span are the same. The store's bytes per point should be clearly higher for fractions at both sizes. If the two were equal, either the waveform would not be reaching the double form or the store's accounting would be missing it. The comment at the top of the file has to say which benchmarks come in both variants, and why.

@@ -4,6 +4,9 @@
 // 10 ms apart) with 1 000, 1 000 000 and 10 000 000 points stored: the paint should cost the same whatever lies
 // outside the window. BM_PaintSerialRate paints the 1-second window the main window shows, filled at a serial rate
 // (13 000 integer lines a second, about 92 KB/s): every point in it is visited for every frame.
+// AddPoint, the store's memory and the paint at the serial rate are measured twice: on whole numbers and, under the
+// names ending in Fraction, on values with two decimals. The store keeps a block of whole numbers as 16-bit offsets,
+// but a block that holds fractions as doubles, which takes more memory and other paths for writing and reading.
 #include "chart/Plot.h"
 #include "chart/PlotChannel.h"
 #include "chart/PlotDataNullList.h"
@@ -25,13 +28,18 @@
 
 constexpr double Step = 0.01; // the plot feed's pace: one point every 10 ms
 
+// The values a chart is filled with: the same waveform in whole numbers or with two decimals.
+enum class TWave { Whole, Fraction };
+
 struct TBenchChart {
     TPlotManualClock Clock;
     TPlot Plot { nullptr, &Clock };
     double FStep; // seconds between two points
+    const std::vector<double> &FSamples; // the waveform's table, repeated for as many points as are added
 
-    explicit TBenchChart(double span, double step = Step)
+    explicit TBenchChart(double span, double step = Step, TWave wave = TWave::Whole)
         : FStep(step)
+        , FSamples(Samples(wave))
     {
         LoadStripChartDescription(Plot);
         Plot.SetTitleVisible(false);
@@ -48,26 +56,36 @@
             channel.AddPoint(i * FStep, Sample(i));
     }
 
-    // A waveform of whole numbers, as a device sends them; tabulated so that the benchmark times the chart.
-    static double Sample(long long i)
+    double Sample(long long i) const { return FSamples[static_cast<std::size_t>(i) & (FSamples.size() - 1)]; }
+
+    // The waveform as a device sends it; tabulated so that the benchmark times the chart.
+    static const std::vector<double> &Samples(TWave wave)
     {
-        static const std::vector<double> table = [] {
-            std::vector<double> values(4096);
-            for (std::size_t k = 0; k < values.size(); ++k)
-                values[k] = std::round(1000 * std::sin(k / 150.0) + 100 * std::sin(k / 7.0));
-            return values;
-        }();
-        return table[static_cast<std::size_t>(i) & (table.size() - 1)];
+        static const std::vector<double> whole = Tabulate(1);
+        static const std::vector<double> fraction = Tabulate(100);
+        return wave == TWave::Whole ? whole : fraction;
+    }
+
+    // One table of the waveform, its values rounded to multiples of 1 / stepsPerUnit.
+    static std::vector<double> Tabulate(double stepsPerUnit)
+    {
+        std::vector<double> values(4096);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double exact = 1000 * std::sin(k / 150.0) + 100 * std::sin(k / 7.0);
+            values[k] = std::round(exact * stepsPerUnit) / stepsPerUnit;
+        }
+        return values;
     }
 };
 
-void BM_AddPoint(benchmark::State &state)
+// Adds one point per run; the channel is emptied now and then to bound its memory.
+void AddPointRuns(benchmark::State &state, TWave wave)
 {
-    TBenchChart chart(1);
+    TBenchChart chart(1, Step, wave);
     TPlotChannel &channel = chart.Channel();
     long long i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(channel.AddPoint(i * Step, TBenchChart::Sample(i)));
+        benchmark::DoNotOptimize(channel.AddPoint(i * Step, chart.Sample(i)));
         if (++i == 20'000'000) {
             state.PauseTiming();
             channel.Clear();
@@ -78,14 +96,26 @@
     state.counters["ns_per_point"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AddPoint(benchmark::State &state)
+{
+    AddPointRuns(state, TWave::Whole);
+}
 BENCHMARK(BM_AddPoint);
 
-void BM_StoreMemory(benchmark::State &state)
+void BM_AddPointFraction(benchmark::State &state)
+{
+    AddPointRuns(state, TWave::Fraction);
+}
+BENCHMARK(BM_AddPointFraction);
+
+// Fills a fresh chart and counts the bytes its points take, by the store's own account and by the process's size.
+void StoreMemoryRuns(benchmark::State &state, TWave wave)
 {
     const long long points = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto chart = std::make_unique<TBenchChart>(10);
+        auto chart = std::make_unique<TBenchChart>(10, Step, wave);
         long before = ResidentBytes();
         state.ResumeTiming();
         chart->Fill(points);
@@ -99,7 +129,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StoreMemory(benchmark::State &state)
+{
+    StoreMemoryRuns(state, TWave::Whole);
+}
 BENCHMARK(BM_StoreMemory)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StoreMemoryFraction(benchmark::State &state)
+{
+    StoreMemoryRuns(state, TWave::Fraction);
+}
+BENCHMARK(BM_StoreMemoryFraction)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One chart per stored count, filled once and kept for every run of that size.
 TBenchChart &FilledChart(long long points)
@@ -133,13 +174,26 @@
 }
 BENCHMARK(BM_Paint)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintSerialRate(benchmark::State &state)
+// Ten seconds of lines, one second of them in view. Both waveforms come at the same number of lines a second, so that
+// their paints visit equally many points.
+void PaintSerialRateRuns(benchmark::State &state, TWave wave)
 {
     constexpr double LinesPerSecond = 13'000;
-    TBenchChart chart(1, 1 / LinesPerSecond);
+    TBenchChart chart(1, 1 / LinesPerSecond, wave);
     chart.Fill(static_cast<long long>(10 * LinesPerSecond));
     PaintRuns(state, chart);
 }
+
+void BM_PaintSerialRate(benchmark::State &state)
+{
+    PaintSerialRateRuns(state, TWave::Whole);
+}
 BENCHMARK(BM_PaintSerialRate)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintSerialRateFraction(benchmark::State &state)
+{
+    PaintSerialRateRuns(state, TWave::Fraction);
+}
+BENCHMARK(BM_PaintSerialRateFraction)->Unit(benchmark::kMicrosecond);
+
 } // namespace
